The brush stroke point tests measure the distance between neighbouring stamps in two places, each with its own index loop. In the fast path test, that arithmetic, together with the sorting it needs, buries what is being checked. Say the measurement once, so that both tests read as statements about stamp spacing. The existing tolerance of 1e-3 and limit of 2 units must stay as strict as they are.

Two tests walk a vector of stamps with an index starting at 1 and call `points[i].distance(points[i - 1])` or the same expression on `stamps`. The first expects every result to be within 1e-3 of 1. The second sorts the stamps along x, keeps a running maximum in `widest` and expects it to be below 2. The measurement is the same in both tests, and only the judgement on it differs. In the second test the sort, the accumulator and the loop also take more room than the expectation they serve.

I want one function that returns the distances between neighbours and lets each test judge them. `stepsBetween` does that, and the first test then loops over its values with the same `EXPECT_NEAR`. A single helper returning only the maximum would not suit the first test, because a step that is too short would slip past it. For the second test I put the sort and the maximum into `widestStepAlongX`, which is built on `stepsBetween`. It takes its vector by value because it reorders it, so the caller's stamps keep their order. `std::sort` and `std::max` belong to `<algorithm>`, so I include that header directly.

Take a move from (10, 10) to (13, 14), which is 5 units long. Without an offset its stamps start at (13, 14), (12.4, 13.2) and (11.8, 12.4). The present loop compares 1 with 1 for each pair, and `stepsBetween` yields four values of about 1 for the five stamps, each checked with the same tolerance. For the zig-zag at a speed of 100, one move covers 100 units in x and 10 in y, about 100.5 in all, so `stampPoints` gives 100 stamps. The last of them lies about 1.5 units from the point where the move began, which is where the previous move put its first stamp. Both the present loop and `widestStepAlongX` therefore arrive at about 1.5, which passes the limit of 2.

Short inputs behave as before. With no points or only one, `stepsBetween` returns an empty vector, so the first test checks no distance, and `widestStepAlongX` returns 0, just as `widest` starts at 0 now. In the second test `ASSERT_GE` on the number of stamps still runs first, so a path without stamps cannot pass on that 0. The comment about the leftover fraction of a unit stays beside the expectation, since it explains why the limit is 2 and not 1. The remark about sorting moves to the helper that sorts.

These are tests themselves, so what matters is that they pin down the same facts: unit spacing within a move, and no step of 2 units or more across moves. When a spacing check fails, the message names `step` or the helper call instead of the indexed expression or `widest`, but it still prints the measured value. `stepsBetween` takes a const reference, so `Vec2::distance` has to be a const member, which it probably is for a plain geometry type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,23 @@
         for (Vec2 p : BrushStroke::stampPoints(touches[i], touches[i - 1]))
             all.push_back(p);
     return all;
+}
+
+// The distance from each point to the one before it, in the order given.
+std::vector<float> stepsBetween(const std::vector<Vec2>& points) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        steps.push_back(points[i].distance(points[i - 1]));
+    return steps;
+}
+
+// The widest step between neighbours once the points are sorted along x; 0 for fewer than two.
+float widestStepAlongX(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    float widest = 0;
+    for (float step : stepsBetween(points))
+        widest = std::max(widest, step);
+    return widest;
 }
 
 // A red canvas of w x h centred at `centre`.
@@ -62,8 +80,8 @@
             continue;
         EXPECT_FLOAT_EQ(points.front().x, c.current.x + 5);
         EXPECT_FLOAT_EQ(points.front().y, c.current.y - 60);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].distance(points[i - 1]), 1.0f, 1e-3f);
+        for (float step : stepsBetween(points))
+            EXPECT_NEAR(step, 1.0f, 1e-3f);
     }
 }
 
@@ -75,13 +93,9 @@
             touches.push_back({200 + speed * frame, frame % 2 ? 300.0f : 310.0f});
         std::vector<Vec2> stamps = stampsAlong(touches);
         ASSERT_GE(stamps.size(), static_cast<std::size_t>(6 * speed));
-        // Each move's stamps run from its end back to its start; sorted along x, the widest step is
-        // where a move's leftover fraction of a unit meets the previous move's first stamp.
-        std::sort(stamps.begin(), stamps.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-        float widest = 0;
-        for (std::size_t i = 1; i < stamps.size(); ++i)
-            widest = std::max(widest, stamps[i].distance(stamps[i - 1]));
-        EXPECT_LT(widest, 2.0f);
+        // Each move's stamps run from its end back to its start; the widest step is where a move's
+        // leftover fraction of a unit meets the previous move's first stamp.
+        EXPECT_LT(widestStepAlongX(stamps), 2.0f);
     }
 }
 
